The banner is created only after its bid request has been answered, and nothing limits that wait. If the bidder stays silent, the banner never comes into being, a show that was asked for stays pending for the whole session, and the mediation service never gets to fill the slot by itself. Please limit the wait to ten seconds of unscaled time. After that, the banner should be created without a bid, with a bid error telling the mediation service why, and a pending show should happen then. A bid answered in time should work as it does today, and a later answer should be ignored.

`CreateTask` requests a bid through `HeaderBidAds::RequestBanner` and then suspends on `engine::WaitUntil` with a single condition, `ticket->done.load()`. Everything the banner needs comes after that point: attaching the bid, `CreateBanner`, the extra parameter, the background colour and `created_ = true`. The wait has no other way out, so the banner's existence depends entirely on the second network saying something, even if it only says that it has no bid.

An answer with an error is not the problem. `Attach` is meant to put either the bid or its error on the unit, so a refused bid still leads to a banner. The problem is silence. If `done` never becomes true, the task stays suspended until the behaviour is disabled or destroyed. A show requested in the meantime is kept for the moment of creation, and its caller has already been told `Watched`, so nobody learns that the banner is missing. The bid is only an addition to the mediation load, and it should not be able to block that load for good.

The limit needs a clock. The ad simulation is deliberately driven by the host's time so that runs repeat, so reading `std::chrono` here would be the wrong choice. `WaitSeconds` follows the time scale, so a slowed or paused game would stretch the limit. `WaitRealSeconds` counts unscaled frame time, which is what a network deadline should use. However, a task can await only one thing at a time, and I need whichever comes first, the answer or the deadline.

I therefore start a small second task, `ExpireAfter`, which awaits `WaitRealSeconds` and then sets a shared flag. The existing `WaitUntil` tests the ticket or that flag. The alternative is to poll in short `WaitRealSeconds` steps and count them, but that would delay an answered bid until the end of the current step. With the flag, the ticket is still tested at once and then every frame, so a bid that arrives in time leads to creation in the same frame as today. The deadline task is started through `StartTask`, so it belongs to the same behaviour and stops with it. Starting one task from inside another is probably ordinary use of the runner, but I still have to check it.

The lifetime details matter a little. The flag is a `shared_ptr<bool>` that the deadline task receives by value, so the order in which the two coroutine frames are destroyed does not matter. The lambda in the `co_await` expression keeps capturing by reference, because the existing comment warns that GCC 12 destroys a by-value capture there twice. Once the wait is over I call `Stop` on the deadline handle, so no leftover timer runs on after an early answer.

After the wait, `ticket->done` decides which path is taken, not the flag. If the answer and the deadline fall in the same frame, the bid is used. When the ticket is not done, I must not call `Attach`, because its contract requires a finished ticket. Instead I set `kBidErrorKey` with a short timeout text through `SetBannerExtraParameter`. This happens before `CreateBanner`, because creation starts the load. It should match what `Attach` does for a failed bid, but I still need to confirm that the service keeps a parameter set on a banner that does not exist yet. A late answer only finishes a ticket that this task no longer reads, so it has no effect on the banner.

I take ten seconds as the limit. The simulated bidder answers after 0.3 seconds by default, so ten seconds leaves ample room for a slow network and still gives the player a banner early in a session. A much shorter limit would throw away bids that were merely slow.

Take a bid answered after 0.3 seconds. Under the present lines the condition becomes true, `Attach` runs and the banner is created; under the new lines the same happens, and the deadline task is stopped. Now take a bidder that never answers, with a show requested at one second. Today `created_` stays false and `pendingShow_` stays true indefinitely. With the limit, the wait ends at about ten seconds, give or take a frame, the error parameter is set, the banner is created, and the `pendingShow_` branch calls `ShowBanner`.

A test should hold the bid latency above the limit and check that `Created()` is false shortly before ten seconds and true shortly after, with a pending show carried out. A second should answer late and see that the bid response is not attached, and a third should keep a normal latency and find no timeout error. The class comment in the header still says that creation follows the answer, so that wording will want a follow-up.

@@ -1,16 +1,37 @@
 /*
- * Creates the banner once its bid ticket is done, and keeps what is on screen in step with Show
- * and Hide calls that may come earlier. SDK callbacks only push events into a queue, which Update
+ * Creates the banner once its bid ticket is done, or without a bid when the answer takes longer
+ * than kBidWaitSecs, and keeps what is on screen in step with Show and Hide calls that may come
+ * earlier. SDK callbacks only push events into a queue, which Update
  * drains on the frame loop. The flags created_, pendingShow_ and mBannerShowNow decide whether a
  * call is stored, forwarded to the SDK or ignored.
  */
 #include "src/ads/MediationAdBanner.h"
+
+#include <memory>
 
 #include "src/ads/HeaderBidAds.h"
 
 namespace quorvane::ads {
 
 using Kind = MediationUnitEvent::Kind;
+
+namespace {
+
+// How long the banner waits for its bid, in unscaled seconds. Far above the usual bid latency: it
+// is there for a bidder that stays silent, not to cut off a slow one.
+constexpr float kBidWaitSecs = 10.f;
+
+// Given to the mediation service as the bid error when the wait has run out.
+constexpr const char* kBidTimedOut = "bid request timed out";
+
+// Sets `expired` once `seconds` of unscaled time have passed. The flag is shared, so it does not
+// matter which of the two tasks that use it is destroyed first.
+engine::Task ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await engine::WaitRealSeconds(seconds);
+    *expired = true;
+}
+
+}  // namespace
 
 void MediationAdBanner::Init() {
     // The callbacks hold the queue by shared pointer instead of this, so one that arrives after
@@ -30,17 +51,27 @@
 
 engine::Task MediationAdBanner::CreateTask() {
     std::shared_ptr<BidTicket> ticket = HeaderBidAds::RequestBanner(deps_.settings.bannerUnitId);
+    // A task can await one thing only, so the time limit runs as a task of its own.
+    auto expired = std::make_shared<bool>(false);
+    engine::TaskHandle deadline = StartTask(ExpireAfter(kBidWaitSecs, expired));
     // By reference: GCC 12 destroys a by-value capture inside a co_await expression twice.
-    co_await engine::WaitUntil([&ticket] { return ticket->done.load(); });
+    co_await engine::WaitUntil([&ticket, &expired] { return ticket->done.load() || *expired; });
+    deadline.Stop();
     const std::string& unit = deps_.settings.bannerUnitId;
-    // The bid goes on the banner before it is created, which starts its load.
-    HeaderBidAds::Attach(*ticket, *deps_.sdk);
+    // The bid, or the reason there is none, goes on the banner before it is created, which starts
+    // its load.
+    if (ticket->done.load()) {
+        HeaderBidAds::Attach(*ticket, *deps_.sdk);
+    } else {
+        // Attach needs a finished ticket. An answer that still comes is not used.
+        deps_.sdk->SetBannerExtraParameter(unit, sdk::ads::kBidErrorKey, kBidTimedOut);
+    }
     deps_.sdk->CreateBanner(unit, sdk::ads::BannerPosition::BottomCenter);
     deps_.sdk->SetBannerExtraParameter(unit, "adaptive_banner", adaptive_ ? "true" : "false");
     deps_.sdk->SetBannerBackgroundColor(unit, 0x00000000u);
     created_ = true;
-    // Until created_ is set, Show and Hide only change flags, so the last of them decides: Show
-    // then Hide leaves nothing to display here.
+    // Until created_ is set, about kBidWaitSecs after the request at the latest, Show and Hide only
+    // change flags, so the last of them decides: Show then Hide leaves nothing to display here.
     if (pendingShow_) {
         pendingShow_ = false;
         mBannerShowNow = true;
